The desktop host takes exactly one message source, so a simulated walk or a recorded trace cannot run while someone types a title change on standard input or a service sends lines over TCP. Let a host text put line feeds in front of another host with a plus sign, as in `stdin+walk:FILE` or `tcp:5000+stdin+trace:FILE`, and serve them together in that order. Paths containing a plus sign must keep working. Refuse standard input named twice, and `none` after a feed, with a clear error. The unknown-host error should also mention the joined form.

Today `makeSource` cuts the host text at its first colon into a `kind` and a `value`, and returns one source or throws. Nothing in it can express two sources. A walk gives positions, but a tester who also wants to send a `ChangeTitle` line by hand has to give up the walk and feed the positions by hand as well. The source types already exist and share the `HostMessageSource` interface, so what is missing is a way to name several of them and an object that presents them as one.

Take `stdin+walk:visit.walk` as input. Under the present lines the first colon is at index 10, so `kind` is `stdin+walk` and `value` is `visit.walk`. No branch matches, and the user gets "unknown host 'stdin+walk:visit.walk'; expected" followed by the grammar. Under the new lines the plus sign at index 5 ends the part `stdin`, the remaining text is `walk:visit.walk`, and the result is one source that polls the standard input feed first and the walker second.

The main design question is the separator, because `trace:` and `walk:` take a path and a path may contain almost any character. Splitting at every plus sign would break `trace:a+b.trace`, which is a valid host text now. An escape rule would also change how such existing paths are read, or at least make users think about quoting.

Instead I let only the line feeds be followed by a plus sign. `stdin` has no value and a TCP port is a number, so neither can legitimately contain that character. A host that takes a file is therefore always the last one, and everything after its colon is the path. For `trace:a+b.trace` the text before the plus sign is `trace:a`, which is not a line feed, so the text stays whole and the path is still `a+b.trace`.

This costs one freedom: two file hosts, such as a trace and a walk, cannot be joined. I accept that. Both simulate positioning, so running them together would mostly produce two contradictory visitors, whereas a simulator with a live feed beside it is the useful combination. Two TCP ports, or a port and standard input, can still be joined, because both are feeds.

The alternative is to let `DesktopHost` hold a list of sources. That would change its constructor and its `source()` accessor, which callers use to inspect the concrete type. A small `JoinedSource` in the anonymous namespace avoids this: `start` forwards to each source, and `poll` lets each source append to the same output vector. The interface describes `poll` as appending the due messages in order, so the joined order is simply the order in the text. The host itself still sees one source.

A text without a join must not acquire a wrapper. Callers do a `dynamic_cast` on the source that `create("tcp:0")` yields and expect a `HostTcpFeed`, and they expect a null source for `none` and for the empty text. For that reason `makeSource` returns the result of `makePart` directly when splitting gives a single part, and `JoinedSource` appears only for two or more.

The colon logic moves into `splitPart`, which fills a `HostPart` with the text, the kind, the value and the flag that distinguishes `tcp:` from plain `tcp`. It has to run once for each joined host, and the splitter also needs its result to decide whether a part is a line feed. The branches then read the same fields from the part, with the same conditions as before, so a single host is judged as it is now.

Malformed endings need care. `tcp:5000+` has nothing after the plus sign, so the splitter leaves it whole and `parsePort` receives `5000+`, exactly as it does today. `stdin+` likewise stays whole and ends as an unknown host. An empty port before a plus sign, as in `tcp:+80`, does not count as a feed either, so `parsePort` still receives `+80`. In `stdin++walk:a` the second part is `+walk:a`, which is refused as unknown.

Some malformed texts do get a different message. `tcp:80+5` is now handed to `parsePort` as a port of `80+5`; with the new rule the second host is `5`, and the error says that `5` is an unknown host. Both outcomes are a `HostError`, and the new one points at the part that is wrong.

Two joins are well-formed but make no sense. `stdin+stdin` would start two readers on the same descriptor, and each line would go to whichever reader got it first, so I refuse it before anything is built. `stdin+none` would put a null pointer into the list, because `makePart` returns null for `none`. Skipping it silently is possible, but the text contradicts itself, so I throw an error that says `none` cannot be joined.

The order of construction matters as well. A feed starts reading or listening as soon as it is constructed, while a file host may fail on loading. Only the last host can name a file, be unknown or be `none`, so I build from last to first and store each source at its own index. For `stdin+trace:missing.trace` the load fails before a reader thread exists. A port that is bad or taken can still fail after a later feed has opened, but the vector then destroys the sources already built.

The unknown-host message prints `DesktopHost::kHostGrammar`, which describes single hosts only. Appending a short sentence about the plus sign after the grammar makes the joined form discoverable at the moment a user gets the text wrong, and the existing beginning of the message stays intact. The comment at the top of the file gets the same information. The header's own description of the grammar should probably follow separately.

Tests should pin that `tcp:0+walk:FILE` gives a source that is neither a bare `HostTcpFeed` nor a bare `PositioningWalker`, and that after `InitDWSdk` and a poll the walker's messages arrive. A trace file with a plus sign in its name should still yield a `PositioningTrace`. `stdin+stdin`, `tcp:0+none`, `stdin+` and `tcp:5000+` should each throw a `HostError`. For ordering, a line sent to the port of a joined feed and due in the same poll as a trace entry should be delivered before that entry when the feed is named first.

@@ -2,10 +2,12 @@
  * Serves the app's host calls on a desktop. create turns a host text into a message source, or
  * none; call requests the start of positioning or queues a photo answer. poll delivers the queued
  * answers first and then the source's messages. The source starts once: within the call if a frame
- * time is already known, else at the first poll.
+ * time is already known, else at the first poll. A host text may put line feeds in front of another
+ * host, as in "stdin+walk:FILE"; the joined sources then act as the one source described here.
  */
 #include "platform/HostDesktop.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/HostStdinFeed.h"
@@ -26,6 +28,28 @@
     }
     return text;
 }
+
+// The sources of a joined host text, served as one in the order in which the text names them.
+class JoinedSource : public HostMessageSource {
+public:
+    explicit JoinedSource(std::vector<std::unique_ptr<HostMessageSource>> sources)
+        : sources_(std::move(sources)) {}
+
+    void start(double now) override {
+        for (const auto& source : sources_) {
+            source->start(now);
+        }
+    }
+
+    void poll(double now, std::vector<HostMessage>& out) override {
+        for (const auto& source : sources_) {
+            source->poll(now, out);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<HostMessageSource>> sources_;
+};
 
 std::uint16_t parsePort(std::string_view text) {
     unsigned value = 0;
@@ -38,35 +62,90 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::unique_ptr<HostMessageSource> makeSource(std::string_view text) {
+// One host of a host text, with its kind and the value after the colon.
+struct HostPart {
+    std::string_view text;
+    std::string_view kind;
+    std::string_view value;
+    // Tells "tcp:" from plain "tcp": the first goes to parsePort, which refuses the empty port,
+    // and the second ends as an unknown host.
+    bool hasValue = false;
+};
+
+HostPart splitPart(std::string_view text) {
     // Only the first colon splits the text, so a path after "trace:" may contain colons of its
     // own.
     const std::size_t colon = text.find(':');
-    const std::string_view kind = text.substr(0, colon);
-    const std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    // Tells "tcp:" from plain "tcp": the first goes to parsePort, which refuses the empty port,
-    // and the second ends as an unknown host.
-    const bool hasValue = colon != std::string_view::npos;
-    if ((kind == "none" || kind.empty()) && !hasValue) {
+    if (colon == std::string_view::npos) {
+        return {text, text, std::string_view(), false};
+    }
+    return {text, text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+bool isLineFeed(const HostPart& part) {
+    return part.text == "stdin" || (part.kind == "tcp" && !part.value.empty());
+}
+
+// Splits a host text into its joined hosts. Only a line feed ends at a '+', so a path after
+// "trace:" or "walk:" may contain that sign, and a host with a file is always the last one.
+std::vector<HostPart> splitHostText(std::string_view text) {
+    std::vector<HostPart> parts;
+    std::size_t plus = text.find('+');
+    while (plus != std::string_view::npos && plus + 1 < text.size() &&
+           isLineFeed(splitPart(text.substr(0, plus)))) {
+        parts.push_back(splitPart(text.substr(0, plus)));
+        text.remove_prefix(plus + 1);
+        plus = text.find('+');
+    }
+    parts.push_back(splitPart(text));
+    return parts;
+}
+
+std::unique_ptr<HostMessageSource> makePart(const HostPart& part) {
+    if ((part.kind == "none" || part.kind.empty()) && !part.hasValue) {
         return nullptr;
     }
-    if (kind == "stdin" && !hasValue) {
+    if (part.kind == "stdin" && !part.hasValue) {
         return std::make_unique<HostStdinFeed>(0);
     }
-    if ((kind == "trace" || kind == "walk") && !value.empty()) {
+    if ((part.kind == "trace" || part.kind == "walk") && !part.value.empty()) {
         // The file is loaded here, during create, so a HostError from loading reaches whoever
         // creates the host.
-        if (kind == "trace") {
-            return std::make_unique<PositioningTrace>(PositioningTrace::load(std::filesystem::path(value)));
-        }
-        return std::make_unique<PositioningWalker>(PositioningWalker::load(std::filesystem::path(value)));
-    }
-    if (kind == "tcp" && hasValue) {
-        return std::make_unique<HostTcpFeed>(parsePort(value));
-    }
-    throw HostError("unknown host '" + std::string(text.substr(0, 200)) + "'; expected " +
-                    DesktopHost::kHostGrammar);
+        const std::filesystem::path file(part.value);
+        if (part.kind == "trace") {
+            return std::make_unique<PositioningTrace>(PositioningTrace::load(file));
+        }
+        return std::make_unique<PositioningWalker>(PositioningWalker::load(file));
+    }
+    if (part.kind == "tcp" && part.hasValue) {
+        return std::make_unique<HostTcpFeed>(parsePort(part.value));
+    }
+    throw HostError("unknown host '" + std::string(part.text.substr(0, 200)) + "'; expected " +
+                    DesktopHost::kHostGrammar +
+                    "; stdin and tcp:PORT may be joined to a further host, as in stdin+walk:FILE");
+}
+
+std::unique_ptr<HostMessageSource> makeSource(std::string_view text) {
+    const std::vector<HostPart> parts = splitHostText(text);
+    if (parts.size() == 1) {
+        return makePart(parts.front());
+    }
+    const std::string quoted = "host '" + std::string(text.substr(0, 200)) + "'";
+    // Two readers of standard input would take lines from each other.
+    if (std::count_if(parts.begin(), parts.end(),
+                      [](const HostPart& part) { return part.text == "stdin"; }) > 1) {
+        throw HostError(quoted + ": standard input can be named only once");
+    }
+    // Built from the last to the first: only the last host can name a file, be unknown or be
+    // "none", so these are refused before any feed opens.
+    std::vector<std::unique_ptr<HostMessageSource>> sources(parts.size());
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        sources[i] = makePart(parts[i]);
+        if (sources[i] == nullptr) {
+            throw HostError(quoted + ": 'none' cannot be joined to another host");
+        }
+    }
+    return std::make_unique<JoinedSource>(std::move(sources));
 }
 
 }  // namespace
